The window watcher always measures the first top-level window that asks to be mapped. When a program puts up a splash or helper window before its main one, the times belong to the wrong window, and nothing in the output shows it. I want to be able to run it with `--class <name>`, so that it measures the first window carrying that WM_CLASS instance or class name. Windows passed over on the way should still appear, and stderr should say what they were called. Wrong arguments should be refused with a usage line. Without arguments, the measurement must stay as it is.

The choice of window is made in the `MapRequest` case. While `target` is still zero, the window of the first request becomes the target, and `watchExposes` selects its expose events. Nothing about the window is examined, so the only criterion is that it asked first. That suits a program whose first top-level window is its main window, but it fails for a program that opens something else beforehand.

Take a program that first maps a splash window with the WM_CLASS strings "splash" and "Splash", and then a main window with "editor" and "Editor". Under the present lines, `target` becomes the splash window, so the splash is what gets watched. The later request from the editor window finds `target` non-zero and is simply granted. Nothing in the result tells the user that the splash was measured.

The watcher therefore needs a way to be told which window matters. WM_CLASS fits best, because it is the property by which X clients identify themselves to window managers, and this program stands in for a window manager. By convention it is set before the window is mapped, so it should be readable when the map request arrives. A title is a weaker key, since it often contains a document name or a translated word. Counting windows and taking the second one would depend on an order that may vary between programs and versions.

Xlib already offers `XGetClassHint`, declared in `X11/Xutil.h`, so no new library is needed. It returns two strings that the caller must release with `XFree`. I copy them into a small struct of two `std::string` members and free them at once, which keeps the ownership in one function. If the property is missing or the window has already gone, the call returns zero and both members stay empty.

I accept a match on either string, compared exactly. Users often know one of the two names but not which of them is the instance and which is the class, and both identify the window equally well here. With the example above, `--class Editor` and `--class editor` both select the main window, while the splash matches neither. I do not ignore case or accept partial names, because a benchmark that quietly picks a merely similar window would bring back the original problem.

A window that does not match must still be mapped. The `XMapWindow` call after the test is already unconditional, and I leave it that way. If the watcher held the splash back, the program might wait for it before showing its main window, and the timing would no longer reflect a normal start. The choice of `target` and the expose selection depend on the match, but the mapping does not.

Granting those other windows has a consequence for stacking. Mapping a window does not raise it, so if the main window is created before the splash but mapped after it, the splash can lie above it. A completely covered window may get no expose event, and the watcher would then wait in vain. For this reason I raise the target before mapping it, but only when a class was requested. Without the option the target is the first window to ask, so no window has been passed over, and I want the sequence of requests to remain what it is today.

Each window that is passed over gets a line on stderr with both of its strings. This matters most when the user has mistyped the name: the run ends without a match, but the messages show which names were available. A window without WM_CLASS is reported with two empty strings. Stderr is the right place because the header describes the "ready", map and expose lines as the program's output, and a script probably parses them from stdout. Once a target has been found, the `!target` test comes first, so later windows are neither inspected nor reported.

For arguments, I accept either none at all or exactly `--class` followed by a non-empty name. The empty name has to be refused, because it would otherwise equal the empty strings of a window without the property. Anything else prints a usage line and exits with status 1, which keeps it apart from the 3 and 4 that the header assigns to other failures. The check runs before the display is opened, so a mistake is reported even when no X server is available.

There is one visible difference for existing invocations: `main` takes no parameters now, so stray arguments are silently ignored, whereas they will be refused. The benchmark script probably passes none, since none has any effect, but that is worth checking. I prefer refusal to tolerance, because a misspelled option that was ignored would produce times for the wrong window.

The closing message needs a second form. At present it says "xwatch: no window came", which would be false if several windows came and none had the requested class. With `--class Editor` and no match, it becomes "xwatch: no window of class Editor came". The plain text stays for runs without the option, and both forms lead to the same `return 4`, so a caller that looks only at the status needs no new case.

Reading the property costs a round trip to the X server before the window is mapped, which adds slightly to the time of a run that uses the option. `watchExposes` is called at the same point, so this is already where the watcher does its preparation, and the extra cost falls on any program measured with the option. Runs without it never reach `XGetClassHint`, because the matching function returns true as soon as it sees that no name was given. Their times therefore remain comparable with earlier ones.

A test should use a client that maps two windows with different WM_CLASS strings. Without arguments, the first should be measured. With the class name of the second, and again with its instance name, the second should be measured, the first should still be mapped, and one line naming it should appear on stderr. A variant in which the second window is created first and lies wholly beneath the other would cover the raise. The remaining cases are a name that matches nothing, which should end in status 4 with the new message, and `--class` with a missing or empty name, which should give the usage line and status 1.

@@ -1,19 +1,28 @@
 // SPDX-FileCopyrightText: 2026 The gaokao-countdown developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Watches an X display with no window manager for the next top-level window,
-// from outside the program that makes it, for bench/compare.sh. Stands in for
-// a window manager just long enough: it grants the window's map and configure
+// or with --class for the next one of a given class, from outside the program
+// that makes it, for bench/compare.sh. Stands in for a window manager just
+// long enough: it grants every window's map and configure
 // requests and asks for the expose events of the window and of the windows
 // inside it before mapping it, so none is missed. Prints "ready" once it
 // watches, then, in microseconds of the realtime clock,
 //     map <µs>       when the X server has mapped the window
 //     expose <µs>    when it first asks the program to draw any part of it
-// and exits. Exit status 3 when another window manager is running, 4 when no
-// window came within 30 s.
+// and exits. Exit status 1 when the arguments are wrong, 3 when another window
+// manager is running, 4 when no window to watch came within 30 s.
+//
+// Usage: xwatch [--class <name>]
+//     --class <name>  watch the first window whose WM_CLASS has <name> as its
+//                     instance or its class; the windows before it are mapped
+//                     but passed over, and named on stderr
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <string>
 
 namespace {
 bool refused = false;
@@ -38,6 +47,43 @@
         XFree(children);
 }
 
+// The two strings of a window's WM_CLASS, both empty when it has none.
+struct WindowClass {
+    std::string instance;
+    std::string name;
+};
+
+WindowClass readClass(Display* display, Window window)
+{
+    WindowClass result;
+    XClassHint hint {};
+    if (!XGetClassHint(display, window, &hint))
+        return result;
+    if (hint.res_name) {
+        result.instance = hint.res_name;
+        XFree(hint.res_name);
+    }
+    if (hint.res_class) {
+        result.name = hint.res_class;
+        XFree(hint.res_class);
+    }
+    return result;
+}
+
+// Whether `window` is one to watch: any window when `wanted` is null, otherwise
+// one with that instance or class. Names the windows it turns down on stderr.
+bool isWanted(Display* display, Window window, const char* wanted)
+{
+    if (!wanted)
+        return true;
+    const WindowClass found = readClass(display, window);
+    if (found.instance == wanted || found.name == wanted)
+        return true;
+    std::fprintf(stderr, "xwatch: passed over a window of class \"%s\", \"%s\"\n",
+        found.instance.c_str(), found.name.c_str());
+    return false;
+}
+
 long long nowUs()
 {
     timespec ts {};
@@ -46,8 +92,16 @@
 }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    const char* wanted = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--class") == 0 && *argv[2]) {
+        wanted = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: xwatch [--class <name>]\n");
+        return 1;
+    }
+
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "xwatch: cannot open the display\n");
@@ -77,9 +131,12 @@
         XNextEvent(display, &event);
         switch (event.type) {
         case MapRequest:
-            if (!target) {
+            if (!target && isWanted(display, event.xmaprequest.window, wanted)) {
                 target = event.xmaprequest.window;
                 watchExposes(display, target);
+                // A window passed over may lie above it and keep it unexposed.
+                if (wanted)
+                    XRaiseWindow(display, target);
             }
             XMapWindow(display, event.xmaprequest.window);
             XFlush(display);
@@ -122,6 +179,9 @@
             break;
         }
     }
-    std::fprintf(stderr, "xwatch: no window came\n");
+    if (wanted)
+        std::fprintf(stderr, "xwatch: no window of class %s came\n", wanted);
+    else
+        std::fprintf(stderr, "xwatch: no window came\n");
     return 4;
 }
